The rules in the game engine are hard to check against the code. Which columns a rule covers is worked out by hand in several places, each with its own index, cast and level bound. Judging an answer mixes taking copies, scoring and the chain in one body. The chain's comment speaks of a full sweep, yet two hits at level 3 also chain, in the first column only. Make the column access uniform, make the scoring and chain rules readable by themselves, and state the chain rule correctly. Play must not change: same copies in the same order, points and draws.

The need here is readability of the rules, not a wrong result. `ValuesOnBoard`, `Spawn`, `OldestOnBoard` and two loops in `Judge` all reach into `g.Columns` with an `int` index and a `static_cast<std::size_t>`. Two of them also repeat the bound `k < g.Level && k < kColumns`. Someone who wants to know which columns a rule covers has to read each loop header and compare it with the others.

`Judge` is the worse half of it. After its running check it unwraps the answer, takes the oldest copies, counts hits, looks up points in `kPoints`, updates the score, builds a table of chained columns and empties those columns. These are three separate rules, but they share one body and the locals `value` and `hits`, so none of them can be read alone. The later `*value` is safe only because `hits >= 2` implies that a value was named, and the reader has to work that out.

The chain comment is the part that misleads. It says that the chain clears the remaining copies from each column that took part in a full sweep. The code starts a chain at `hits >= 2`, and the table marks the first column `true` unconditionally. With two hits at level 3, which is no full sweep, `chainSecond` is false and `hits == 3` is false, so the first column is still chained alone.

A concrete board shows it. At level 3 with `Rensa` on, the first column holds two copies of A, the second holds two, and the third holds none. Answering A takes one copy from each of the first two columns, so `hits` is 2 and the points are 2 times 3, which is 6. The chain then takes the second A from the first column and leaves the one in the second column. `Copies()` reports three entries: first column, second column, first column again.

The question is whether to correct the code or the comment. I correct the comment. The table is deliberate enough to treat the second and third columns separately, and players and tests probably depend on what it does. Changing which copies vanish would be a change of the game, and the aim is to make the existing rule legible. So the result for that board has to stay at 6 points and the same three copies in the same order.

It is tempting to express the chain as a count of leading columns: all of them on a full sweep, otherwise one. For boards that normal play produces, that gives the same answer. It differs for a state set up by hand with three hits at level 2, where the present table chains the first and third columns but not the second. A per-column predicate, `Chains`, reproduces the table exactly, so I prefer it even though the count would be shorter.

The predicate is simple to verify. Below two hits it returns false, which matches the outer condition today. For column 0 it returns true. For column 1 it compares `hits == level`, and since `hits` is then 2 or 3, that is the same as the two spelled-out pairs in `chainSecond`. For the remaining column it asks for `kColumns` hits, which is 3. Its comment names the case of two hits at level 3, because that is the case the old wording gets wrong.

Scoring becomes `PointsFor`. The table `{-2, 1, 2, 3}` is multiplied by the level only from two hits on, and from there each entry equals its own index. The rule is therefore minus two for a miss, one for a single hit at any level, and otherwise `hits * level`. Three hits at level 3 give 9 both ways, and one hit at level 3 gives 1 both ways. Written like this, the exception for a single hit is stated instead of being hidden in a `hits <= 1` test.

The order of work inside `Judge` shifts slightly. Today the score is updated between taking the oldest copies and chaining. I want both removals inside the block where the answer names a value, so that `value` is known to be there and the dependence on `hits >= 2` goes away. This is safe because the chain changes neither `judged.hits` nor `g.Level`, and the points depend on nothing else. The chained copies still follow the oldest copies in `judged`, as the contract of `Copies()` requires.

An answer that is no hexadecimal digit skips that block altogether. `hits` stays 0, `PointsFor` gives -2, and the score still goes through `SaturatingAdd`. The local `hits` stays in `Judge`, since the choice of face just below reads it. With `Rensa` off, the chain step is not called, so only the oldest copies go, as now.

For the columns I need two small helpers. `ColumnAt` holds the cast for code that needs a column's number, as `Spawn` does for `Placed` and the two removals do for their entries. `ActiveColumns` gives the columns in play as a `std::span<const Column>`, for code that only looks at them. Making every loop use the span would be wrong: the removals today go over all `kColumns` columns whatever the level, and they need the index for the report.

The bound of the span needs care. The present loops stop at the smaller of `g.Level` and `kColumns`, and they run zero times for a level of zero or less. Clamping the level to 0 and `kColumns` before the conversion to `std::size_t` gives the same range, and it keeps a negative level from turning into a huge length. `ValuesOnBoard` can then walk `Entries()` of each column, which covers the same values as indexing up to `Size()`. `<span>` gets its own include, because the file now uses it directly.

`OldestOnBoard` keeps its comparison by serial and its empty result on an empty board; only the way it walks the columns changes. In `Spawn` the random draws stay where they are, before the column is touched. That matters because a seeded game has to produce the same sequence of columns and values, and neither the number nor the order of the `Below` calls moves.

A test should pin down the chain cases that the comment gets wrong. At level 3, two hits with spare copies in both columns should leave the second column's spare standing. Two hits in the second and third columns should chain nothing, because the first column holds no copy. Full sweeps at levels 2 and 3 should clear the value from each column in play, and `Copies()` should list the oldest copies before the chained ones. The points for zero to three hits at level 3, namely -2, 1, 6 and 9, are worth a check too. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace game {
 
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// Column `k` (0 to 2), whether or not it is active.
+Column& ColumnAt(Game& g, int k) {
+    return g.Columns[static_cast<std::size_t>(k)];
+}
+
+// The columns that take values at the game's level, first to last.
+std::span<const Column> ActiveColumns(const Game& g) {
+    const int active = std::clamp(g.Level, 0, kColumns);
+    return std::span(g.Columns).first(static_cast<std::size_t>(active));
+}
 
 // The interval of speed stage `stage` (0 to 3) at the game's level. A practice game with a pace
 // runs the same stages scaled to it, held within the game's range of intervals.
@@ -90,10 +102,9 @@
 // Which values the active columns hold.
 Drill::OnBoard ValuesOnBoard(const Game& g) {
     Drill::OnBoard onBoard{};
-    for (int k = 0; k < g.Level && k < kColumns; ++k) {
-        const Column& column = g.Columns[static_cast<std::size_t>(k)];
-        for (int i = 0; i < column.Size(); ++i)
-            onBoard[static_cast<std::size_t>(column[i].value.Number())] = true;
+    for (const Column& column : ActiveColumns(g)) {
+        for (const Entry& entry : column.Entries())
+            onBoard[static_cast<std::size_t>(entry.value.Number())] = true;
     }
     return onBoard;
 }
@@ -112,7 +123,7 @@
         value = ValueAt(n % 16);
     }
     const Entry entry{value, g.NextSerial};
-    if (!g.Columns[static_cast<std::size_t>(k)].Append(entry)) {
+    if (!ColumnAt(g, k).Append(entry)) {
         g.Running = false;
         return std::nullopt;
     }
@@ -123,12 +134,52 @@
 // The value that has waited longest at the top of an active column; none on an empty board.
 std::optional<Value> OldestOnBoard(const Game& g) {
     std::optional<Entry> oldest;
-    for (int k = 0; k < g.Level && k < kColumns; ++k) {
-        const Column& column = g.Columns[static_cast<std::size_t>(k)];
+    for (const Column& column : ActiveColumns(g)) {
         if (!column.Empty() && (!oldest || column[0].serial < oldest->serial))
             oldest = column[0];
     }
     return oldest ? std::optional(oldest->value) : std::nullopt;
+}
+
+// Takes the oldest copy of `value` out of each column that holds one; each such column is a hit.
+void TakeOldest(Game& g, Value value, Judged& judged) {
+    for (int k = 0; k < kColumns; ++k) {
+        if (const auto entry = ColumnAt(g, k).RemoveOldest(value)) {
+            judged.Add({k, *entry});
+            ++judged.hits;
+        }
+    }
+}
+
+// The change of the score for an answer with `hits` hits: a miss costs two points, one hit earns
+// one at any level, and more hits earn their number times the level.
+std::int32_t PointsFor(int hits, std::int32_t level) {
+    if (hits == 0)
+        return -2;
+    return hits == 1 ? 1 : hits * level;
+}
+
+// Whether the chain clears column `k` after `hits` hits. It takes two hits to start a chain, and
+// a chain always clears the first column. The second joins when there are as many hits as the
+// level has columns, the third when there are three hits; so two hits at level 3 chain in the
+// first column only.
+bool Chains(int k, int hits, std::int32_t level) {
+    if (hits < 2)
+        return false;
+    if (k == 0)
+        return true;
+    return k == 1 ? hits == level : hits == kColumns;
+}
+
+// The chain: takes every copy of `value` still standing in the chained columns. These copies
+// follow the oldest ones in `judged`, but are no hits and earn no points.
+void TakeChained(Game& g, Value value, Judged& judged) {
+    for (int k = 0; k < kColumns; ++k) {
+        if (!Chains(k, judged.hits, g.Level))
+            continue;
+        Column& column = ColumnAt(g, k);
+        while (const auto entry = column.RemoveOldest(value)) judged.Add({k, *entry});
+    }
 }
 
 }  // namespace
@@ -160,32 +211,15 @@
         return judged;
     judged.ran = true;
 
-    const std::optional<Value> value = answer.Named();
-    if (value) {
-        for (int k = 0; k < kColumns; ++k) {
-            if (const auto entry = g.Columns[static_cast<std::size_t>(k)].RemoveOldest(*value)) {
-                judged.Add({k, *entry});
-                ++judged.hits;
-            }
-        }
-    }
-
-    static constexpr std::int32_t kPoints[] = {-2, 1, 2, 3};
+    if (const std::optional<Value> value = answer.Named()) {
+        TakeOldest(g, *value, judged);
+        if (g.Rensa)
+            TakeChained(g, *value, judged);
+    }
+
     const int hits = judged.hits;
-    judged.points = hits <= 1 ? kPoints[hits] : kPoints[hits] * g.Level;
+    judged.points = PointsFor(hits, g.Level);
     g.Score = SaturatingAdd(g.Score, judged.points);
-
-    // The chain clears every remaining copy from each column that took part in a full sweep.
-    if (g.Rensa && hits >= 2) {
-        const bool chainSecond = (hits == 2 && g.Level == 2) || (hits == 3 && g.Level == 3);
-        const std::array<bool, kColumns> chained{true, chainSecond, hits == 3};
-        for (int k = 0; k < kColumns; ++k) {
-            if (!chained[static_cast<std::size_t>(k)])
-                continue;
-            Column& column = g.Columns[static_cast<std::size_t>(k)];
-            while (const auto entry = column.RemoveOldest(*value)) judged.Add({k, *entry});
-        }
-    }
 
     g.CurrentFace = hits == 0 ? Face::Miss : hits == 1 ? Face::Happy : Face::Chain;
     g.Mark = g.Score < 0 ? ScoreMark::Negative : ScoreMark::NotNegative;
